The on-screen test for the library page's save panel says that typing replaces the selected name, yet it never types anything. It would still pass if keys did not reach the name field, or if the field already had the keyboard or the pack box was hidden before the panel opened. Make the test prove what it describes: the panel takes the keyboard from elsewhere, typed text replaces the whole preset name, and a second opening offers the loaded preset's name again instead of what was typed. Keep the existing checks.

The comment at the top of the test promises behaviour that the user notices: opening the save panel puts the keyboard in the name field with the name selected, so typing replaces it. The checks stop one step earlier. They wait until `name.hasKeyboardFocus (false)` is true, compare the text with "Morning Pad" and compare the highlighted region with the full length of the text. No key is ever pressed, so the consequence in the comment is assumed. That is the main fault I want to mend.

The second fault is that some checks could hold without the panel doing anything. The name field is only looked up after `showSavePresetPanel (true)`, so nothing rules out that it had the keyboard before. In the same way, `!page.packBox->isVisible()` is meant to show that the pack box went away, but the check before the opening only asks for `isEditingNewPack()`. A pack box that was never shown would satisfy the later check too.

For the preconditions I look up `name` right after `page.refresh()` and, once the new pack is being made, require that the field does not have the keyboard and that the pack box is visible. The opening then has to cause both changes. The visibility requirement fits how I know the page to work: a new pack is made in the pack box, and the box stays after an edit only while a pack is selected. The save panel is probably hidden until it is opened, and the framework gives no focus to a component that is not showing, so the focus requirement should hold as well.

For the typing I considered calling `insertTextAtCaret` or `keyPressed` on the name field directly. Either would bypass the question of who has the keyboard, which is the subject of this test. Instead, `typeAtWindow` passes each character to the page's `ComponentPeer` through `handleKeyPress`, and the framework routes it to the focused component. This does not send a real key event through the X server, so the translation of X key codes stays untested. That translation belongs to the framework, and the routing inside the window is the part this page influences.

`handleKeyPress` returns whether some component consumed the key, and I require that for every character. If the field were read-only, for example, a key could be refused, and the child process would end with a reason at that key. The helper also requires a non-null peer before using it, because a page without a window should fail with a message and not with a crash.

As an example, take the loaded preset "Morning Pad", which has 11 characters, and the typed text "Dusk". With the highlighted region at 0 to 11, the first key replaces everything with "D" and the remaining keys follow the caret, so the field holds "Dusk". If the selection were lost before the first key and the caret stood at the end, the field would hold "Morning PadDusk" and the new comparison would fail. The present checks have nothing to say about either result, because they finish before any typing.

Typing also makes a further case worth checking. The page is meant to fill the panel from the loaded preset at each opening, but one opening of a fresh field cannot distinguish that from filling it once. After "Dusk" is typed, I close the panel, wait until the field no longer has the keyboard, and open it again. A panel that kept its old text would show "Dusk", whereas the expected text is "Morning Pad" with all of it selected. I also require that the loaded preset is still "UMorning Pad" after the typing, which makes the expected name at the second opening well founded.

The wait after closing matters, because without it the second focus check could succeed on focus left over from the first opening. I use `runMessageLoopUntil` there, as the present focus check does, so the test does not depend on the keyboard moving away synchronously. Hiding a component that has the focus makes the framework take the focus away, so this wait should end quickly.

Both openings need the same three checks, so I move them into a local lambda, `requireNameOffered`, and keep their conditions as they are. Their failure texts gain the opening as a prefix, since otherwise a failure could not be traced to the first or the second one. Keeping the lambda inside the test lets it use `name` without spelling out the editor's type. Finally, the comment at the top has to mention the second opening, so that it describes everything the test pins down.

@@ -1,6 +1,7 @@
 // The library page in a window on a virtual display: opening the save panel puts the keyboard in its name
-// field with the name selected, so typing replaces it. Each test starts an X server of its own; the checks
-// run in a child process of the test program that connects to it.
+// field with the name selected, so typing replaces it, and opening it again offers the loaded preset's
+// name afresh. Each test starts an X server of its own; the checks run in a child process of the test
+// program that connects to it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Hands the keys to the window, and the framework passes them to whatever component has the keyboard.
+void typeAtWindow (juce::Component& window, const juce::String& text)
+{
+    auto* peer = window.getPeer();
+    require (peer != nullptr, "the page has a window to type at");
+
+    for (int i = 0; i < text.length(); ++i)
+        require (peer->handleKeyPress ((int)text[i], text[i]), "a component takes the typed key");
+}
+
 [[noreturn]] void savePanelTakesTheKeyboard()
 {
     {
@@ -44,18 +55,37 @@
         pumpMessages (300); // the server maps the window
         page.refresh();
 
+        auto& name = *page.getSavePresetPanel().nameEditor;
+        const auto requireNameOffered = [&] (const juce::String& opening)
+        {
+            require (runMessageLoopUntil ([&] { return name.hasKeyboardFocus (false); }),
+                     opening + ": the name field has the keyboard");
+            require (name.getText() == "Morning Pad", opening + ": filled from the loaded preset");
+            require (name.getHighlightedRegion() == juce::Range<int> (0, name.getText().length()),
+                     opening + ": with all of its text selected");
+        };
+
         // A pack being made is dropped for the save panel.
         page.createPack();
         require (page.packBox->isEditingNewPack(), "a new pack is being made");
+        require (page.packBox->isVisible(), "the pack box shows it");
+        require (!name.hasKeyboardFocus (false), "the name field starts without the keyboard");
 
         page.showSavePresetPanel (true);
-        auto& name = *page.getSavePresetPanel().nameEditor;
         require (!page.packBox->isEditing() && !page.packBox->isVisible(), "the pack edit ended");
-        require (runMessageLoopUntil ([&] { return name.hasKeyboardFocus (false); }),
-                 "the name field has the keyboard");
-        require (name.getText() == "Morning Pad", "filled from the loaded preset");
-        require (name.getHighlightedRegion() == juce::Range<int> (0, name.getText().length()),
-                 "with all of its text selected");
+        requireNameOffered ("first opening");
+
+        typeAtWindow (page, "Dusk");
+        require (name.getText() == "Dusk", "typing replaces the whole name");
+        require (library.getBrowsing().getLoadedPreset() == "UMorning Pad",
+                 "typing leaves the loaded preset alone");
+
+        // What was typed is dropped: the next opening offers the loaded preset's name again.
+        page.showSavePresetPanel (false);
+        require (runMessageLoopUntil ([&] { return !name.hasKeyboardFocus (false); }),
+                 "closing the panel takes the keyboard from the name field");
+        page.showSavePresetPanel (true);
+        requireNameOffered ("second opening");
 
         page.removeFromDesktop();
     }
